Extending the eviction order does more exact rank arithmetic than it needs. The sort of a chunk compares scores with 128-bit products even where their ratios as doubles already differ. The selection before it drops its keys for the whole tail when two different ranks round to the same double. One voxel with a very large count or age also keeps the keys out of both steps. Let keys settle the selected chunk whenever all its scores have exact keys, and keep exact comparison of tied keys local to them. The resulting eviction order must stay exactly the same.

eviction_order_extend grows the sorted prefix in two steps. If the next chunk is only a part of the tail, select_first moves the lowest-ranked scores of the tail to its front, and then std::sort puts that chunk in order. The order itself is defined by evicted_before: ascending count / age, with the lower slot first on a tie.

The two steps treat the cost of a comparison differently. select_first computes a monotone_key for each score, which is the bit pattern of count / age as a double, and selects on those integers. The sort then ignores the keys and calls evicted_before for every pair. Whenever two scores that both have points differ in count or age, that function forms two 128-bit cross products, although the doubles nearly always differ and would settle the pair.

A pair such as 6 points at age 3 and 1 point at age 2 shows this. Under the present sort, evicted_before computes 2 * 6 = 12 and 3 * 1 = 3 and concludes that the second score goes first. The keys are the bits of 2.0 and 0.5, so one integer comparison gives the same answer. I want the sort to decide such a pair on the keys.

select_first has a weakness of its own. It walks the scores whose key equals the threshold, and as soon as one of them has a rank different from the first tied score, it calls by_comparison. That runs nth_element with evicted_before over the whole tail, including all the scores whose keys are clearly below or above the threshold. Only the tied scores are in doubt, so only they should need the exact comparison.

Such a tie takes large numbers, but it can occur below the 2^53 limit of monotone_key. A count of 2^52 + 1 at age 2^52 and a count of 2^52 at age 2^52 - 1 both round to 1 + 2^-52. The cross products are 2^104 - 1 and 2^104, so the first score ranks strictly lower. If these two straddle the end of the chunk, the present code discards all the key work. The new code runs nth_element on just the group with that key and still puts the first score ahead.

To make this local, I partition the tail by key into three groups: below the threshold, equal to it, and above it. The threshold is the c-th smallest key, so fewer than c keys lie below it and at least c lie at or below it. If the first two groups together hold exactly c scores, the selection is finished. Otherwise the remaining c - below places are filled from the tied group. With keys 5, 1, 3, 3, 9 and c = 2, the partition yields 1, then the two scores with key 3, then the others, and one place is left for the tied pair.

Ties are common with small counts and ages, so I keep the cheap case cheap. If all the tied scores rank alike, as 2 points at age 4 and 1 point at age 2 do, comparing slots is enough. The full evicted_before is needed only when their ranks differ. This keeps the idea of the present code, which also selects tied scores by slot, but it no longer needs a list of slot values or a final check that front reached c.

For the sort, I place each score beside its key in a small struct and compare the keys first, then fall back to evicted_before when they are equal. This is the same order as evicted_before and not an approximation. monotone_key never orders two ranks against their order, so unequal keys already give the right answer, and equal keys are passed to the exact function, slots included. Sorting an array of bare keys would not work, because the scores have to move with them.

The keys are computed once for the tail and shared by both steps. The partition swaps a key whenever it swaps its score, and the later nth_element touches only scores that have the same key. Each key therefore still describes the score at its position when the sort reads them. This is why I compute the keys in eviction_order_extend and pass them down.

Some scores have no key: monotone_key returns false when a voxel with points and a nonzero age has a count or age of 2^53 or more. Today a single such score in the tail forces the full comparison in both steps. The selection still has to use evicted_before then, since the score cannot be placed by key. The chunk it produces may not contain that score, however, so I try the keys again on the chunk alone.

For example, take 20000 scores, none sorted yet, with a need of 1, where one voxel has count 2^53 at age 1 and the others have small counts and nonzero ages. The chunk is 8192 scores. Today both the selection and the sort of those 8192 go through evicted_before. With the new code the selection still does, but the heavy voxel ranks last and stays outside the chunk, so the chunk sorts by keys. If the heavy score is inside the chunk, the sort uses evicted_before as it does now.

I considered making the key itself work for larger values, but three roundings in one quotient are not monotone there, and CountPerAge states this limit. I also considered sorting on the worker pool. eviction_order_extend has no argument that says whether several cores may be used, so it would ignore the choice that the owner passes to rebuild_order. Keys make the comparisons cheaper without touching either contract.

The cost is memory. The sort needs a temporary array of 32 bytes per score in the chunk, and the keys are now computed even when the chunk takes the entire tail, where today no buffer is needed. That seems acceptable, because select_first already allocates two arrays as long as the tail. If an allocation fails, the sorted prefix is untouched and the tail still holds the same scores in some order, so the precondition of the function still holds for a later call.

Tests should compare the prefix with a plain std::sort by evicted_before, using more than 8192 scores so that a selection really happens. Useful inputs are many equal ratios with different counts, the 2^52 pair placed across the chunk boundary, voxels with no points or at age 0, and one count of 2^53 both inside and outside the first chunk. Since the order is total for distinct slots, every position can be checked exactly, and the returned length must match the present one.

@@ -2,7 +2,8 @@
  * Holds voxels in a fixed number of slots, found through an open-addressing index, and replaces
  * the lowest-ranked ones once the slots run out. An insertion updates a known key, else takes a
  * free slot, else the next slot of the eviction order. rebuild_order rescores a full cache, and
- * extend_order then sorts only as much of the order as evictions use up. The owner calls
+ * extend_order then sorts only as much of the order as evictions use up. Ranks are compared as
+ * doubles there, and exactly where doubles tie or cannot represent them safely. The owner calls
  * rebuild_order after the insertions of each scan, since nothing else returns the eviction cursor
  * to the start.
  */
@@ -18,7 +19,8 @@
 namespace corvane::localmap {
 
 // Gives a total order as long as the slots are distinct. Counts and ages that differ can still
-// tie: 2 points at age 4 rank the same as 1 point at age 2, and the lower slot goes first.
+// tie: 2 points at age 4 rank the same as 1 point at age 2, and the lower slot goes first. This
+// defines the order; the keys used below only shorten the way to the same result.
 bool evicted_before(const EvictionScore& a, const EvictionScore& b) {
   // Most ties have the same count and age: no products needed.
   if (a.rank.count() != b.rank.count() || a.rank.age() != b.rank.age()) {
@@ -30,60 +32,79 @@
 
 namespace {
 
+// A score beside its monotone key, so that a sort moves both together.
+struct KeyedScore {
+  std::uint64_t key = 0;
+  EvictionScore score;
+};
+
+// The same order as evicted_before: keys that differ are ordered like their ranks. Different ranks
+// can round to the same double, so equal keys leave the decision to the full comparison.
+bool keyed_before(const KeyedScore& a, const KeyedScore& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return evicted_before(a.score, b.score);
+}
+
+// Sets keys[i] to the monotone key of scores[i]. Returns false, with `keys` unusable, when a count
+// or age is too large for an exact key.
+bool monotone_keys(std::span<const EvictionScore> scores, std::vector<std::uint64_t>& keys) {
+  keys.resize(scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (!scores[i].rank.monotone_key(keys[i])) return false;
+  }
+  return true;
+}
+
 // Moves the first c (0 < c < size) scores of `tail` in eviction order to its front, in any order.
-// Selected on the keys when the scores keyed like the c-th all rank alike (their slots then
-// decide), else by the full comparison.
-void select_first(std::span<EvictionScore> tail, std::size_t c) {
-  const auto by_comparison = [&] {
-    std::nth_element(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(c), tail.end(), evicted_before);
-  };
+// Selected on the keys; only the scores keyed like the c-th are compared further. On return
+// keys[i] still describes tail[i].
+void select_first(std::span<EvictionScore> tail, std::vector<std::uint64_t>& keys, std::size_t c) {
   const std::size_t n = tail.size();
-  std::vector<std::uint64_t> keys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A count or age too large for an exact key rules out selecting by keys. Nothing has been
-    // moved yet.
-    if (!tail[i].rank.monotone_key(keys[i])) return by_comparison();
-  }
   // Selected on a copy, because nth_element reorders its input and keys[i] must keep describing
   // tail[i].
   std::vector<std::uint64_t> values = keys;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c - 1), values.end());
   const std::uint64_t threshold = values[c - 1];
-  values.clear();
+  // The keys move with their scores.
+  const auto swap_entries = [&](std::size_t a, std::size_t b) {
+    std::swap(tail[a], tail[b]);
+    std::swap(keys[a], keys[b]);
+  };
+  // Groups the tail: keys below the threshold in [0, below), equal ones in [below, tied_end), then
+  // the higher ones. tied_end never passes i, so no entry still to be visited is moved.
   std::size_t below = 0;
-  const EvictionScore* tied = nullptr;
+  std::size_t tied_end = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (keys[i] < threshold) {
-      ++below;
-    } else if (keys[i] == threshold) {
-      if (tied == nullptr) {
-        // Different ranks can round to the same double, and then the slot alone must not decide
-        // between them. Comparing with the first tied score is enough, as equality of ranks is
-        // transitive.
-        tied = &tail[i];
-      } else if (!same_rank(tail[i].rank, tied->rank)) {
-        return by_comparison();
-      }
-      values.push_back(tail[i].slot);
-    }
-  }
-  // At least 1, since the threshold is itself among the first c keys. Keys 5, 1, 3, 3, 9 with c =
-  // 2 give threshold 3 and one key below it, which leaves one place for the two tied scores: the
-  // lower slot gets it.
-  const std::size_t from_tied = c - below;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(from_tied - 1), values.end());
-  const std::uint64_t last_slot = values[from_tied - 1];
-  std::size_t front = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (keys[i] < threshold || (keys[i] == threshold && tail[i].slot <= last_slot)) {
-      std::swap(tail[front], tail[i]);
-      // The keys move with their scores, and front never passes i, so the entries still to be
-      // visited stay paired.
-      std::swap(keys[front], keys[i]);
-      ++front;
-    }
-  }
-  if (front != c) by_comparison();  // slots not distinct
+    if (keys[i] > threshold) continue;
+    swap_entries(tied_end, i);
+    if (keys[tied_end] < threshold) swap_entries(below++, tied_end);
+    ++tied_end;
+  }
+  if (tied_end == c) return;
+  // Here below < c < tied_end, since the threshold is the c-th key. Keys 5, 1, 3, 3, 9 with c = 2
+  // give threshold 3 and one key below it, which leaves one place for the two tied scores. Their
+  // keys are equal, so reordering them leaves `keys` valid.
+  const std::span<EvictionScore> tied = tail.subspan(below, tied_end - below);
+  const auto nth = tied.begin() + static_cast<std::ptrdiff_t>(c - below);
+  // Comparing with the first tied score is enough, as equality of ranks is transitive.
+  const bool alike = std::all_of(tied.begin(), tied.end(), [&](const EvictionScore& s) {
+    return same_rank(s.rank, tied.front().rank);
+  });
+  if (alike) {
+    std::nth_element(tied.begin(), nth, tied.end(),
+                     [](const EvictionScore& a, const EvictionScore& b) { return a.slot < b.slot; });
+  } else {
+    std::nth_element(tied.begin(), nth, tied.end(), evicted_before);
+  }
+}
+
+// Sorts `chunk` in eviction order, where keys[i] is the monotone key of chunk[i]. The keys are not
+// reordered with it.
+void sort_by_keys(std::span<EvictionScore> chunk, const std::vector<std::uint64_t>& keys) {
+  std::vector<KeyedScore> keyed(chunk.size());
+  for (std::size_t i = 0; i < chunk.size(); ++i) keyed[i] = KeyedScore{keys[i], chunk[i]};
+  std::sort(keyed.begin(), keyed.end(), keyed_before);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = keyed[i].score;
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
 }
 
 // Expects the first `ready` scores to be sorted and to precede all the others, and returns the new
-// length of that prefix.
+// length of that prefix. Whether keys or the full comparison do the work does not change the order.
 std::size_t eviction_order_extend(std::span<EvictionScore> scores, std::size_t ready, std::size_t need) {
   const std::size_t n = scores.size();
   if (need <= ready || ready >= n) return ready;
@@ -134,12 +155,27 @@
   // need 5001 sort up to 10000 or further if there are that many scores.
   const std::size_t chunk = std::max({need - ready, kEvictionChunk, ready});
   const std::size_t end = chunk >= n - ready ? n : ready + chunk;
-  const auto first = scores.begin() + static_cast<std::ptrdiff_t>(ready);
-  const auto last = scores.begin() + static_cast<std::ptrdiff_t>(end);
-  // select_first needs a proper part of the tail; when the chunk takes all of it, the sort alone
-  // is enough.
-  if (end < n) select_first(scores.subspan(ready), end - ready);
-  std::sort(first, last, evicted_before);
+  const std::span<EvictionScore> tail = scores.subspan(ready);
+  const std::span<EvictionScore> next = tail.first(end - ready);
+  std::vector<std::uint64_t> keys;
+  bool keyed = monotone_keys(tail, keys);
+  // A selection needs a proper part of the tail; when the chunk takes all of it, the sort alone is
+  // enough.
+  if (end < n) {
+    if (keyed) {
+      select_first(tail, keys, next.size());
+    } else {
+      std::nth_element(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(next.size()), tail.end(),
+                       evicted_before);
+      // The scores without an exact key may all have stayed behind the chunk.
+      keyed = monotone_keys(next, keys);
+    }
+  }
+  if (keyed) {
+    sort_by_keys(next, keys);
+  } else {
+    std::sort(next.begin(), next.end(), evicted_before);
+  }
   return end;
 }
 
